The helper that answers the next message box with Enter is unsafe when the expected box never opens, which is the failure these checks should catch. Its handler stays armed after the row ends, so it can write into an object that no longer exists and press Enter in a box meant for a later question. The real failure is then hidden behind a crash or misleading later errors. A question that fails to appear should leave later boxes alone. A failed question check should also say whether no box came or one came without the expected text.

TEnterInNextBox registers a lambda with OnNextModal that captures this, and when a box opens the lambda stores the label text in Asked and presses Enter. That is sound as long as the box opens while the object is alive. The present comment states the rule that the object must outlive the box, but it does not consider the case where no box opens at all.

That case matters most, because the test exists to notice a control that deletes without asking. In the loop over rows, enter is a local of the loop body. If row.Ask() raises no box, the checks of that row fail correctly, but enter is then destroyed while the lambda is probably still waiting. OnNextModal is described as running its action with the next modal dialog that opens and failing the test after a few seconds of event processing, so nothing ties the wait to the lifetime of enter.

The next box to open is then the question of a later row. The old lambda runs with a dangling this, assigns to a QString that has been destroyed and presses Enter in a box that belongs to another question. The assignment is undefined behaviour: it may crash, or it may land in the new enter object if that happens to occupy the same stack slot. The keypress can also close the box before the later row's own handler sees it, so a correct row may look broken.

As an example, suppose one row gets no box and the following row asks a question that starts with "Delete file". Under the present lines the stale lambda may take the second box, write its text through the dead pointer and answer it. The second row may then find its own Asked empty and fail, although its control behaved properly. Under the new lines the stale lambda finds that its weak reference has expired and returns. The second row's own handler records the text and presses Enter, so only the first row fails on its question.

I move what the handler records into a small struct, TBoxAnswer, which the helper owns through a shared_ptr, and the lambda captures only a weak_ptr to it. If lock() gives nothing, the helper is gone and the handler does nothing. If it succeeds, the local shared_ptr keeps the record alive while the handler runs, including during the keypress that closes the box. The order of creation stays the same: the helper is still made before the action that asks.

A shared_ptr captured by the lambda would also remove the invalid write, but the stale handler would still press Enter in someone else's box, which is half of the problem. Cancelling the wait from a destructor would be the most direct approach, but OnNextModal returns void, so there is no handle to cancel with. Changing that function would reach beyond this test for a need that one helper has. The weak reference gives the same effect from this side.

The approach assumes that each OnNextModal call waits on its own, so that a stale handler that declines a box does not use it up for the live one. The description of the function suggests this, but its implementation still has to be checked. The assumption matters only after a question has already failed to appear, since on the normal path each handler is used up by its own box before the helper goes away.

The second weakness is the failure message. Asked is empty both when no box came and when a box came without an stInfo label, and in the loop the message then prints an empty string. The two cases point to different faults: either the control asked nothing, or it raised a window of another kind. I therefore record that a box came and its window title, and add Outcome(), which returns "no box came", a sentence with the title for a box without a question text, or the question itself. With a box titled "Error" and no such label, the present message is blank, while the new one reads "a box without a question text came: Error".

The conditions that are checked do not change. The loop still requires the text to start with row.Question, and the check after Click(d, button) still requires a non-empty text. Asked becomes an accessor because its storage now sits in the shared record, so both places call it and add Outcome() to their messages. The comment above the helper in the loop also needs rewording, since separation between rows now covers stale handlers as well as stale texts.

I do not add a case that leaves a handler unanswered on purpose. OnNextModal itself fails a test whose dialog never opens, and a case that opened a second box to avoid this would rest on the still unchecked assumption about independent waits. The existing rows and both list buttons already run the helper on the path where the box comes, and there the weak reference must lock, the text must be recorded and Enter must be pressed as before.

@@ -17,27 +17,55 @@
 #include <QTextCursor>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace kelbrin;
 using namespace kelbrin::test;
 
 namespace {
 
-// Presses Enter in the next message box; its text, or empty when none came.
+// What a TEnterInNextBox saw of its box.
+struct TBoxAnswer {
+  bool Came = false;
+  QString Title;
+  QString Text;
+};
+
+// Presses Enter in the next message box that opens while the object lives. It must be created
+// before the action that asks.
 class TEnterInNextBox {
 public:
   TEnterInNextBox() {
-    // The handler keeps a pointer to this object, so the object must be created before the action
-    // that asks and must outlive the box.
-    OnNextModal([this](QWidget *box) {
-      // A box without this label is still answered, so that the test cannot hang on it; Asked then
-      // stays empty.
+    // Only a weak reference: when no box comes, the handler stays armed after this object is gone.
+    // It must then neither write its answer nor press Enter, since the box that opens later belongs
+    // to another question.
+    OnNextModal([weak = std::weak_ptr<TBoxAnswer>(FAnswer)](QWidget *box) {
+      const std::shared_ptr<TBoxAnswer> answer = weak.lock();
+      if (!answer)
+        return;
+      answer->Came = true;
+      answer->Title = box->windowTitle();
+      // A box without this label is still answered, so that the test cannot hang on it; the text
+      // then stays empty.
       if (auto *info = box->findChild<QLabel *>(QStringLiteral("stInfo")))
-        Asked = info->text();
+        answer->Text = info->text();
       QTest::keyClick(box, Qt::Key_Return);
     });
   }
-  QString Asked;
+  // The text of the box; empty when none came or it had no such label.
+  QString Asked() const { return FAnswer->Text; }
+  // What happened, for the message of a failed check.
+  std::string Outcome() const {
+    if (!FAnswer->Came)
+      return "no box came";
+    if (FAnswer->Text.isEmpty())
+      return "a box without a question text came: " + FAnswer->Title.toStdString();
+    return FAnswer->Text.toStdString();
+  }
+
+private:
+  std::shared_ptr<TBoxAnswer> FAnswer = std::make_shared<TBoxAnswer>();
 };
 
 } // namespace
@@ -89,11 +117,11 @@
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Question);
-    // A new object for each row, so that a question that never came shows as an empty text and not
-    // as that of the row before.
+    // A new object for each row, so that a question that never came fails in its own row: it does
+    // not show the text of the row before, and its handler leaves the box of the next row alone.
     TEnterInNextBox enter;
     row.Ask();
-    EXPECT_TRUE(enter.Asked.startsWith(QLatin1String(row.Question))) << enter.Asked.toStdString();
+    EXPECT_TRUE(enter.Asked().startsWith(QLatin1String(row.Question))) << enter.Outcome();
     // Both copies are checked, the file on disk and the text in the viewer, since a deletion could
     // reach either one alone.
     EXPECT_EQ(tree.ReadFile(QStringLiteral("t.log")), text);
@@ -113,7 +141,7 @@
       // click raises on top of it.
       TEnterInNextBox enter;
       Click(d, button);
-      EXPECT_FALSE(enter.Asked.isEmpty()) << button;
+      EXPECT_FALSE(enter.Asked().isEmpty()) << button << ": " << enter.Outcome();
       // Counted after each button, so that a failure names the one that deleted.
       EXPECT_EQ(Child<QListWidget>(d, "lbItems")->count(), 2) << button;
     }
